In the hash table viewer, a keyboard user working in the cells has to Tab back to the toolbar to add or delete an item. Pressing Insert in the cells should do what the "Add An Item" button does, and Delete what "Delete Item(s)" does. Neither key should act while a cell is being edited. The two buttons' tool tips should name their keys.

The toolbar loop gives each button `Qt::TabFocus`, and its comment states the reason: these commands have no other way in. `LiveTableView` overrides `keyboardSearch` with an empty body and has no key handling of its own, so Insert or Delete pressed on a cell goes to `QTableView`, which adds and deletes nothing. Someone moving through the cells by arrow key has to leave them for every item they want to add or delete.

I handle the two keys in the view's `keyPressEvent` and have them trigger the existing actions. The obvious alternative is `QAction::setShortcut`, but if the main window uses the same key, Qt treats the shortcut as ambiguous and runs neither. A key press handled in the view only sees what no shortcut has claimed, so it cannot break one. The other side of this is that a main window shortcut on plain Insert or Delete would win over the table. That still has to be checked. I leave refresh to its button because its natural key, F5, is more likely to be taken already. `QToolBar::actionTriggered` is documented to fire however an action is triggered, so the keys should follow the same route as the buttons and need no second connection.

The view needs some care about when a key counts. An open cell editor is a child of the view, and a line edit passes on keys it does not use, such as Insert, so the view must leave both keys alone while its state is `EditingState`. Only the plain key or its keypad twin counts, which leaves Shift+Delete and similar combinations to the base class. Holding Insert down would otherwise add one item per repeat, so repeats are accepted but trigger nothing. A disabled action is skipped. Triggering may open a dialog, and the window could be closed while that runs, so the handler touches nothing of the view or the event afterwards.

As an example, take Insert pressed on a cell with no editor open. Today the base class receives it and no item is added. With the change, the lookup finds `addItemAction` and triggers it once. Shift+Delete finds no action in either case and reaches `QTableView` as before. The tool tip for adding, which defaults to the action's text "Add An Item", becomes "Add An Item (Ins)" where Qt writes the key that way. The action texts themselves stay the same. The comment about the buttons' focus also has to change, since adding and deleting now have a second way in.

A test should send Insert and Delete to the view with a table chosen and expect the same commands as the buttons produce. It should also send Insert with an editor open, an auto-repeated Insert and Shift+Delete, and expect no item to be added or deleted. A check that each of the two tool tips contains its key would cover the rest.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
@@ -43,6 +45,14 @@
     // Typing a key searches nothing: the view's own search would ask mIRC for
     // the key of every item in turn, each a query, at each key typed.
     void keyboardSearch(const QString &) override {}
+
+    // Has the key, pressed in the cells, trigger the action, whose tool tip then names it.
+    void bindKey(Qt::Key key, QAction *action)
+    {
+        keyActions.insert(key, action);
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keyName));
+    }
 
 protected:
     // Every paint's queries go to mIRC in one batch: one connection, and a
@@ -58,6 +68,24 @@
         MircLink::Batch batch(MircLink::instance(), QDeadlineTimer(2 * qint64(peerTimeoutMs), Qt::PreciseTimer));
         QTableView::paintEvent(event);
     }
+
+    // A bound key acts once however long it is held, and not while a cell is
+    // edited: the editor passes on the keys it has no use for.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        QAction *action = plain && state() != EditingState ? keyActions.value(event->key()) : nullptr;
+        if (!action || !action->isEnabled()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            action->trigger(); // last: it may run a dialog, in which the window may close
+    }
+
+private:
+    QHash<int, QAction *> keyActions;
 };
 
 // An editor writes back only a change, and only of a text it was given whole
@@ -153,13 +181,17 @@
     refreshTableAction = toolbar->addAction(QIcon(iconFolder + QStringLiteral("sync.png")), tr("Refresh Table"));
     for (QAction *action : {addItemAction, deleteItemsAction, refreshTableAction}) {
         action->setEnabled(false);
-        // A toolbar's buttons take no focus, and these commands have no other way in.
+        // A toolbar's buttons take no focus, and outside the cells, whose keys
+        // add and delete items, these commands have no other way in.
         toolbar->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
     }
 
     // Made after the toolbar's widgets, so that Tab comes to the cells after them.
     model = new HashTableListModel(this);
-    view = new LiveTableView(centralArea);
+    auto *liveView = new LiveTableView(centralArea);
+    liveView->bindKey(Qt::Key_Insert, addItemAction);
+    liveView->bindKey(Qt::Key_Delete, deleteItemsAction);
+    view = liveView;
     view->setModel(model);
     // Queued, as the warning of an edit too long below: the view is still committing.
     const auto tellLater = [this](void (MdiHashTableViewer::*tell)()) {
